The example's `Frame` is hard to read as a model for a new game. It mixes key handling, the shader's coordinate arithmetic and the countdown for "Ding!" in one body, and it writes the expression for the quad's right-hand texture coordinate twice. The shader and sound file names are also typed once for loading and again for use, so a rename can miss one of them. Make the frame's drawing sequence readable at a glance, and state the shader name, the sound name and the "Ding!" duration once each. What the program draws and plays must stay the same.

The drawing half of `Frame` works at two levels at once. `Engine.Clear()` and `Engine.Present()` are the steps that anyone writing a game on this engine wants to recognise, but between them sit the texture-coordinate arithmetic for the shader quad and the bookkeeping for "Ding!". Because this is an example, the sequence of a frame is the main thing a reader should take away, and at present it has to be dug out of the details.

There is also plain repetition. "Rings.frag" is given to `LoadShader` in `Start` and again to `DrawShaderQuad` in `Frame`, and "Chime.wav" is given to `LoadSound` and again to `PlaySound`. `IVantor` registers pictures and textures by exact, case-sensitive name, and shaders and sounds probably work the same way. A rename that reaches only one of the two places would therefore compile and most likely fail only when the program runs. With one constant for each name, the load and the use cannot drift apart, and a misspelt identifier is a compile error.

I make these constants `std::string_view`, because that is the parameter type of all four calls, and I include `<string_view>` directly for it. They sit beside `Width` and `Height`, where the example already keeps its fixed values. The font name is also written twice, but `LoadFont` and `SetFont` are adjacent statements in `Start`, so a mismatch there is obvious and I leave them alone. The bare 40 assigned to `ChimeFrames` is different: nothing at that assignment says that it is how long "Ding!" is shown, so it becomes `DingFrames` with a short comment.

For the drawing, I give the background and the word one private member function each, `DrawRings` and `DrawDing`. The drawing part of `Frame` then reads as clear, rings, prompt, word, present. I considered extracting the key handling as well, but those two `if` statements are short, already carry useful comments, and show directly how a game polls keys. Hiding them behind another call would make the example longer without making it clearer. Free functions would need the engine, the frame count and the countdown passed in, so members are the simpler choice.

Inside `DrawRings`, the current names deserve attention too. `frame` is used as the u coordinate of the two left corners, and `frame + 0.999f` is written out for both right corners. Calling the two values `left` and `right` says what they mean in the quad and leaves the addition in one place. The locals `w` and `h` exist only to turn `Width` and `Height` into floats. Both are `constexpr`, and 640 and 480 are exactly representable as `float`, so `{Width, Height}` is a valid braced initialiser for `CVector` without a cast, just as `{0, 0}` already is.

Two values check the arithmetic. With `FrameCount` at 0, the present lines pass 0 for the left corners and 0.999 for the right ones, and `left` and `right` hold the same numbers. With `FrameCount` at 1234, the remainder is 234, so the right corners get roughly 234.999 both before and after, computed by the same single float addition. The corner order must also stay top left, bottom left, bottom right, top right, because the existing comment warns that the quad would otherwise be culled. I keep that comment directly above the call.

The countdown has one subtle point. The key check comes before the drawing, so the frame that sees the space bar sets the counter to 40, draws "Ding!" and leaves it at 39. The word therefore appears in 40 frames, counting the one with the key press, and pressing space again during that time restarts the count. `DrawDing` keeps the same `ChimeFrames > 0` condition and the decrement after the draw, so this holds. If `GetTextWidth` returns 40, for example, the word goes to x = 300 and y = 233 in both forms.

The order of engine calls matters as well, since the text has to lie over the rings. `DrawRings` comes straight after `Clear`, the prompt follows it, and `DrawDing` comes last before `Present`, which is the present order. `FrameCount` still increases after `Present`, so the first frame still draws with a count of 0. Both new functions are private, so the class offers the engine nothing different.

The tests create the game through `CreateMainController` with an engine of their own, and that entry point is unaffected. A useful test would compare the loaded shader and sound names with those used later, and check the quad's coordinates on the first frame. It should also press space once and expect "Ding!" in exactly 40 frames, with none in the next.

@@ -3,11 +3,19 @@
 #include "Vantor/IMainController.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
 constexpr std::int32_t Width = 640;
 constexpr std::int32_t Height = 480;
+
+// Files in the Data folder; the name that loads one is also the name that uses it.
+constexpr std::string_view RingsShader = "Rings.frag";
+constexpr std::string_view ChimeSound = "Chime.wav";
+
+// How many frames show "Ding!", the one with the key press included.
+constexpr int DingFrames = 40;
 
 class CExampleGame final : public IMainController
 {
@@ -25,8 +33,8 @@
     {
         // Files come from the Data folder beside the program. A failure here (a missing file, a
         // shader that does not compile) ends the program with a box that names the file.
-        Engine.LoadShader("Rings.frag");
-        Engine.LoadSound("Chime.wav");
+        Engine.LoadShader(RingsShader);
+        Engine.LoadSound(ChimeSound);
         // Arborath's font: the example's CMakeLists.txt names this one file of Arborath's data.
         Engine.LoadFont("Lucida Console_14.bmp");
         Engine.SetFont("Lucida Console_14.bmp");
@@ -39,28 +47,17 @@
         if (Engine.IsKeyPressed(Key::Space))
         {
             // Returns at once; a chime still playing starts again from the beginning.
-            Engine.PlaySound("Chime.wav");
-            ChimeFrames = 40;
+            Engine.PlaySound(ChimeSound);
+            ChimeFrames = DingFrames;
         }
         // As the close button does: the program ends once this frame is over.
         if (Engine.IsKeyPressed(Key::Escape))
             Engine.Quit();
 
         Engine.Clear();
-        // The time rides in the texture coordinate, whole part the frame, fraction the position.
-        // The corners go counter-clockwise on the screen, or the quad would be culled.
-        const auto frame = static_cast<float>(FrameCount % 1000);
-        const float w = static_cast<float>(Width);
-        const float h = static_cast<float>(Height);
-        Engine.DrawShaderQuad({0, 0}, frame, 0.0f, {0, h}, frame, 1.0f, {w, h}, frame + 0.999f, 1.0f, {w, 0},
-                              frame + 0.999f, 0.0f, "Rings.frag");
+        DrawRings();
         Engine.DrawText("Press SPACE to ring the chime, ESCAPE to leave", 20, 20);
-        if (ChimeFrames > 0)
-        {
-            // Centred by the text's own width in this font.
-            Engine.DrawText("Ding!", (Width - Engine.GetTextWidth("Ding!")) / 2, Height / 2 - 7);
-            --ChimeFrames;
-        }
+        DrawDing();
         Engine.Present();
         ++FrameCount;
     }
@@ -73,6 +70,27 @@
     void Reserved7(std::int32_t) override {}
 
 private:
+    void DrawRings()
+    {
+        // The time rides in the texture coordinate, whole part the frame, fraction the position.
+        const auto left = static_cast<float>(FrameCount % 1000);
+        const float right = left + 0.999f;
+        // The corners go counter-clockwise on the screen, or the quad would be culled.
+        Engine.DrawShaderQuad({0, 0}, left, 0.0f, {0, Height}, left, 1.0f, {Width, Height}, right, 1.0f, {Width, 0},
+                              right, 0.0f, RingsShader);
+    }
+
+    void DrawDing()
+    {
+        if (ChimeFrames > 0)
+        {
+            constexpr std::string_view text = "Ding!";
+            // Centred by the text's own width in this font.
+            Engine.DrawText(text, (Width - Engine.GetTextWidth(text)) / 2, Height / 2 - 7);
+            --ChimeFrames;
+        }
+    }
+
     IVantor& Engine;
     std::uint32_t FrameCount = 0;
     int ChimeFrames = 0;
